On Windows, "Notes.ini" and "notes.ini" name the same file, but a temporary file left behind under one spelling is not recognised when the file is saved under the other, so it stays on disk. There, recognise such leftovers when the file names differ only in the case of ASCII letters. Other platforms should keep matching names exactly, since case can distinguish two files there.

`temporaryWriter` decides whether a directory entry is a temporary file of the one being saved, and `removeStaleTemporaries` deletes on its answer. The file name part is tested with `name.substr(0, fileName.size()) != fileName`, which compares bytes. That is right where case separates two files, but Windows normally ignores case in file names. A process that dies while saving under one spelling leaves a temporary file that a later save under another spelling passes over.

Take `fileName` as "notes.ini" and `name` as "Notes.ini.1234.7f.tmp". The name is 21 characters long, more than the 14 that the length test excludes, but its first nine characters differ in the N, so today the answer is `nullopt`. With the new comparison, Windows gets 1234 and the other platforms still get `nullopt`. "notes.ini2.1234.7f.tmp" stays `nullopt` everywhere, because the character after the first nine is "2" and not a dot.

I want the platform difference inside this one comparison. Both the Windows and the other writer call `temporaryWriter` with the entry's name and the target's file name, so lowering the strings in the Windows caller would also work, but then the rule for what counts as a match would live in two places. A small helper, `isSameName`, keeps it next to the shape it serves. Ignoring case on every platform would be simpler still, but the doc comment warns that a looser match puts other files at risk, and where "Notes.ini" and "notes.ini" are two files that is exactly what would happen.

The folding covers ASCII letters only and does not go through `std::tolower`, whose result depends on the locale. The names are probably UTF-8, in which case the bytes of other characters never fall in the A to Z range and still have to match as they stand. Folding keeps the length, so the existing length test and the offsets taken from `fileName.size()` remain correct. The ".tmp" ending is still compared exactly, since the writer makes it itself and a respelled target name does not alter it. A Windows folder can be set to distinguish case, and there the match could reach a sibling file's leftover. I accept that, because the caller probably deletes only when the process with that id is gone, though this still has to be checked.

The opening comment says the names are alike on every platform, which stops being entirely true, so it has to mention letter case, and the doc comment of `temporaryWriter` should state the Windows rule. A test should pin the "Notes.ini" against "notes.ini" pair in both directions, expecting 1234 on Windows and `nullopt` elsewhere. It should also check that "notes.ini2.1234.7f.tmp" is refused on all platforms and that an entry with the same spelling is still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of the writer's temporary files and how often a save looks for
-// stale ones, alike on every platform.
+// stale ones, alike on every platform but for letter case, which Windows
+// ignores in file names.
 #include "platform/file_replace.h"
 
 #include <mutex>
@@ -30,10 +31,30 @@
     return true;
 }
 
+// True if both names mean the same file of a folder. Windows ignores letter case there, so the
+// temporary file of "Notes.ini" belongs to "notes.ini" too; elsewhere these are two files. Only
+// ASCII letters are folded, all other bytes have to match as they stand.
+bool isSameName(std::string_view left, std::string_view right) {
+#ifdef _WIN32
+    constexpr auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (fold(left[i]) != fold(right[i]))
+            return false;
+    return true;
+#else
+    return left == right;
+#endif
+}
+
 } // namespace
 
 // Returns the process id in "<fileName>.<pid>.<hex>.tmp", or nullopt for a name of another shape:
-// for "a.ini", "a.ini.1234.7f.tmp-wal" gives 1234. removeStaleTemporaries deletes on this answer,
+// for "a.ini", "a.ini.1234.7f.tmp-wal" gives 1234. On Windows fileName matches in any ASCII letter
+// case, so "A.INI.1234.7f.tmp" gives 1234 as well. removeStaleTemporaries deletes on this answer,
 // so a looser match would put other files at risk.
 std::optional<std::uint32_t> temporaryWriter(std::string_view name, std::string_view fileName) {
     // A database's companions go with the temporary file they belong to.
@@ -49,7 +70,7 @@
     // "a.ini.tmp" would otherwise match with one dot counted twice, and the middle's length would
     // wrap.
     if (name.size() <= fileName.size() + 1 + Suffix.size() ||
-        name.substr(0, fileName.size()) != fileName || name[fileName.size()] != '.' ||
+        !isSameName(name.substr(0, fileName.size()), fileName) || name[fileName.size()] != '.' ||
         name.substr(name.size() - Suffix.size()) != Suffix)
         return std::nullopt;
     const std::string_view middle =
